When a board handed in for judging is refused, the message says that it is not square or that it holds a value that is no stone colour, but not where. With up to 21 lines, the person who reads the message has to search the whole board for the fault. Please have these two messages name the row with the wrong length, or the offending value and its point. Where several bad values exist, say how many. The existing wording should remain as the start of each message, and the same boards should be accepted and refused as today.

CheckJudgeBoard walks the rows of the board and throws JudgeError at the first fault. Its two texts are constant: "The board to judge is not square" and "The board to judge holds a value that is no stone colour". At the moment of the throw the loop knows which row or value failed, but it is a range-for without indices, so the position is lost. JudgeError's what() is the user-facing message, and the trial board, the judge and the board without a user interface all call this check. A more precise text here therefore helps every one of them.

Take a 19-line board with the value 10 at board[2][3] and again at board[2][4]. Today the message is only "The board to judge holds a value that is no stone colour". I want it to continue with ": 10 at column 4, row 3 (2 such values in all)". If instead the fifth row holds 18 values, today's text is "The board to judge is not square", and the new one continues with ": row 5 has length 18, not 19". The oversize case needs nothing, because CheckedJudgeSize already puts the line count and the permitted range into its text.

The total is worth having because the two likely situations call for different repairs. One stray value points to a damaged cell, while dozens of them suggest that a board with other codes, such as an area marking, was passed by mistake. I count only once a bad value has been found, so a valid board is still scanned just once. With a single bad value the parenthesis is left out, since it would add nothing.

I could collect every offending point and list them all, but on a wholly wrong board that gives a message of several hundred entries that nobody reads. The first point plus a count carries nearly the same information in one line. I also considered writing the point as a letter and a number through BoardIndexToLetter. That would oblige the reader to know from which side the rows are numbered, and a plain "column 4, row 3" avoids the question. Numbering from 1 matches the way TSqureBoard is documented, as [row - 1][column - 1].

The order of the checks has to stay as it is. Each row is tested for its length first and then for its values, and the first fault in row order decides the message. A short row 5 is therefore reported before a bad value in row 7, and a bad value in row 2 is reported before a short row 5. In the second case the count also passes over the short row, so it must go by each row's own length and not by board.size(). Using count_if over each row takes care of that.

The length message needs one caution. If a board has 18 rows of 19 values each, the text says that row 1 has length 19, not 18, although the real mistake is probably a missing row. The statement is still correct, and the two numbers together make the cause easy to see. An empty board has no rows, so it skips the loop and passes as before. The values are std::uint8_t, so they have to go through std::to_string; appended directly to the string they would become raw characters.

Both old texts remain, unaltered, as the beginning of the new ones, so code that looks for them as a substring continues to match. A comparison with the complete text would fail, and I still have to check that no caller or test does that. The exception type does not change, and the limit remains kWhiteStone, now behind a small predicate so that the loop and the count cannot disagree about what a bad value is. The opening comment of the file should also mention that a refusal names its place.

A test should pin down the full text for one bad value, without the parenthesis, and for two bad values, with it. It should also cover a short row, and a board where a bad value comes before a short row that itself holds another bad value, expecting the value message with a count of 2. Finally, an empty board and a square board holding only 0, 1 and 2 should still pass without a throw.

@@ -2,12 +2,14 @@
  * Takes single moves and whole positions into the judging board and gives the position back as a
  * square of colours. Moves are sorted by row code first, then by board bounds and colour, and what
  * remains goes to the inherited rules. Feeding a position validates it, drops the old analysis,
- * and only then replaces the stones and resets the turn state. Readers get a cached copy that
+ * and only then replaces the stones and resets the turn state. A position refused for its shape
+ * or its values is answered with the row or the point at fault. Readers get a cached copy that
  * follows the stones, and the closing functions read the verdicts held by the loose patterns.
  */
 #include "judger/judging_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "judger/analysis/board/board_copies.h"
@@ -38,16 +40,41 @@
   return inSize;
 }
 
+// Whether a value may stand on a board to judge: an empty point or a stone.
+bool IsBoardValue(std::uint8_t value) { return value <= kWhiteStone; }
+
+// The refusal of a board whose row y has the wrong length. Rows and columns count from 1 in the
+// messages, following the [row - 1][column - 1] of TSqureBoard.
+std::string RowLengthText(const TSqureBoard& board, std::size_t y) {
+  return "The board to judge is not square: row " + std::to_string(y + 1) + " has length " +
+         std::to_string(board[y].size()) + ", not " + std::to_string(board.size());
+}
+
+// The refusal of a board for its first bad value, at the 0-based column x of row y.
+std::string BadValueText(const TSqureBoard& board, std::size_t x, std::size_t y) {
+  std::string text = "The board to judge holds a value that is no stone colour: " + std::to_string(board[y][x]) +
+                     " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+  // The total tells a single stray value from a board of other codes. Later rows have not been
+  // checked yet and may be short or long, so each is counted by its own length.
+  std::size_t count = 0;
+  for (const TSingleLine& row : board)
+    count += static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](std::uint8_t value) { return !IsBoardValue(value); }));
+  if (count > 1) text += " (" + std::to_string(count) + " such values in all)";
+  return text;
+}
+
 }  // namespace
 
 void CheckJudgeBoard(const TSqureBoard& board) {
   // The size is compared before the cast to int, and the call serves only for its throw. An empty
   // board skips the loop below and passes.
   if (board.size() > static_cast<std::size_t>(kMaxBoardSize)) CheckedJudgeSize(static_cast<int>(board.size()));
-  for (const TSingleLine& row : board) {
-    if (row.size() != board.size()) throw JudgeError("The board to judge is not square");
-    for (std::uint8_t value : row)
-      if (value > kWhiteStone) throw JudgeError("The board to judge holds a value that is no stone colour");
+  for (std::size_t y = 0; y < board.size(); ++y) {
+    const TSingleLine& row = board[y];
+    if (row.size() != board.size()) throw JudgeError(RowLengthText(board, y));
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (!IsBoardValue(row[x])) throw JudgeError(BadValueText(board, x, y));
   }
 }
 
